When a part's digest differs between two targets, the sequence test tells which part it is but not in which round the difference began, and a crash leaves no digest at all. Give it an optional round-by-round trace, keeping standard output as it is.

The main loop adds each round of a part to that part's running digest, and a digest is printed only after the last round. With the default of 100 rounds, two targets that part ways in round 17 each show one line for the part, and the two lines merely differ. Finding the round means running again with other values of ROUNDS. If the process dies inside the loop, the final printing is never reached, so nothing tells how far it came.

The running digest is already what is needed: once two runs differ in it, they practically stay different, so the first differing trace line gives the round and the part. I write that line right after `digests[part] = digest`. I add the value of `drawn`, because it separates two cases: if it is equal on both sides, the part most likely made the same draws and only its results differ; if not, the part took another path. Printing a fresh digest per round would also work, but its lines could not be checked against the final ones.

The trace must not disturb what it observes. It goes to standard error, because scripts probably compare standard output, and it is switched on by an environment variable, as the lock already is with `KEP_TEST_LOCK`. SEED and ROUNDS keep their places on the command line. The line is written after the digest has been stored, and writing it draws and notes nothing. Standard error is unbuffered, so after a crash the last trace line names the last part that ended, and the fault lies in the one after it.

With ROUNDS at 2, a part prints one digest today. With the trace on, it also gets a line for `round 0` and one for `round 1`, and the second carries the same digest as the final line. Rounds count from 0, so a difference first seen in round 17 is reached again with ROUNDS 18. A check should pin down that standard output is identical with and without the variable, and that each part's last trace line agrees with its final digest.

@@ -10,6 +10,11 @@
 // arguments are worked out is the compiler's. With KEP_TEST_LOCK in the environment the library has a lock
 // (Kep_SetLock). Of what the library exports KepPosix_UseThreads is not called, which belongs to the other service
 // layer, and by the library only ZuHash_Cmp and ZuHash_PreFind, whose probes are the table's own.
+//
+// With KEP_TEST_TRACE in the environment each part of each round also leaves a line on standard error: the round, from
+// 0, the part's digest so far, and the state of its drawn numbers at its end. The first line in which two targets
+// differ says where they part: with another state they drew differently, with the same one only what came out differs.
+// To stop behind round N, give N + 1 ROUNDS.
 #define _TIME_BITS 64  // as ZuTime.cpp has, whose calls are stood in for
 // This pairs with _TIME_BITS above, since the glibc headers accept 64-bit time only together with
 // 64-bit file offsets.
@@ -786,6 +791,9 @@
   // Base 0 lets the seed be written in decimal, hex or octal.
   const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1;
   const long rounds = argc > 2 ? std::atol(argv[2]) : 100;
+  // The trace goes to standard error, which leaves standard output to the digests. It is unbuffered, so after a crash
+  // the last line is that of the last part that ended.
+  const bool isTraced = std::getenv("KEP_TEST_TRACE") != nullptr;
   // Every digest starts from the FNV-1a offset basis.
   std::vector<uint64_t> digests(std::size(parts), 14695981039346656037U);
   for (long round = 0; round < rounds; ++round) {
@@ -801,6 +809,11 @@
       for (const uint32_t delay : platform::takeDelays()) note(delay);
       // The digest is kept per part, so the next round's run of the same part adds to it.
       digests[part] = digest;
+      // Nothing is drawn or noted here, so the digests are the same with the trace and without it.
+      if (isTraced) {
+        std::fprintf(stderr, "round %ld: %016llx drawn %016llx %s\n", round, static_cast<unsigned long long>(digest),
+                     static_cast<unsigned long long>(drawn), parts[part].name);
+      }
     }
   }
   for (size_t part = 0; part < digests.size(); ++part) {
